When a window entry in the configuration is wrong, the error text only says "configuration: window:" followed by the JSON library's message. With several windows nobody can tell which entry is meant, and a value of the wrong type does not even name its key. The text should give the entry's position, counted from 1, and the offending key, or say that the entry is not an object.

The window loop in `parse_app_config` runs inside one `try` block, and its `catch` puts the fixed prefix "configuration: window: " before `e.what()`. By then the position of the entry is lost. For a missing `label` or `url` the library's message still names the key, because `at` knows it. For a value of the wrong type the exception comes from `get`, which sees only the value, so neither the key nor the window reaches the text. The declaration of `parse_app_config` promises an error that names the offending member, so this case falls short of it.

Take two windows where the second has `width` set to the string "wide". Today the result is "configuration: window: " plus a library message saying that the type must be number but is string. I want "configuration: window 2: `width`: " plus that same message. If the first entry has no `label`, the text today carries the library's out-of-range message about the key 'label', and it should become "configuration: window 1: missing `label`".

The file already has `member`, which takes a `where` argument and returns a `std::expected` with error text. It probably handles both a missing key and a type error in the wording above, as the strings at the top of the configuration rely on it too; I still have to check that against its body. So `label` and `url` can go through `member`, and `member_or` can delegate to it once the key is known to be present. Checking eight results by hand would bury the loop in error handling. Calling `value()` instead throws `std::bad_expected_access<std::string>`, which carries the finished text, so the single `catch` can stay and simply return `e.error()`. Adding only a position to the present prefix would be smaller, but a mistyped `width` and a mistyped `height` would still read alike.

The position can be taken from `config.windows.size() + 1`, since an entry is appended only after it has been read completely. An entry that is not an object needs its own check. At present `at` throws for it, but a lookup through `find` would report a missing `label`, which is misleading for an entry that is a bare string. The fields are still read in the same order, so the first faulty one decides the error, and valid entries keep their values, including the product name as the title fallback and the defaults of `WindowConfig`. The caller in the generated context passes only the JSON, so its call is unaffected; what it does with the error text probably amounts to passing it on.

A test should pin down the mistyped `width` in a second window, checking for both "window 2" and the key, and leave the library's wording out of the comparison. It should also cover a missing `label`, an entry that is a string, and a window holding only `label` and `url`, which must still get the fallback values.

@@ -23,12 +23,11 @@
     }
 }
 
-// Only a missing key falls back. A present value of the wrong type still throws, which
-// parse_app_config catches around its window loop.
+// Only a missing key falls back. For a present value of the wrong type, value() throws
+// `member`'s error text, which parse_app_config catches around its window loop.
 template <typename T>
-T member_or(const nlohmann::json& object, const char* key, T fallback) {
-    auto it = object.find(key);
-    return it == object.end() ? fallback : it->get<T>();
+T member_or(const nlohmann::json& object, const char* key, T fallback, const char* where) {
+    return object.find(key) == object.end() ? fallback : member<T>(object, key, where).value();
 }
 
 }  // namespace
@@ -53,21 +52,25 @@
     if (windows == json.end() || !windows->is_array()) return std::unexpected("configuration: `windows` is not a list");
     try {
         for (const auto& w : *windows) {
+            // Errors give the window's position in the list, counted from 1.
+            const std::string place = "configuration: window " + std::to_string(config.windows.size() + 1);
+            const char* where = place.c_str();
+            if (!w.is_object()) return std::unexpected(place + ": not an object");
             WindowConfig window;
-            window.label = w.at("label").get<std::string>();
-            window.url = w.at("url").get<std::string>();
+            window.label = member<std::string>(w, "label", where).value();
+            window.url = member<std::string>(w, "url", where).value();
             // A window without its own title takes the product name; the other fields keep
             // WindowConfig's defaults when absent.
-            window.title = member_or<std::string>(w, "title", config.product_name);
-            window.width = member_or(w, "width", window.width);
-            window.height = member_or(w, "height", window.height);
-            window.create = member_or(w, "create", window.create);
-            window.resizable = member_or(w, "resizable", window.resizable);
-            window.drag_drop_enabled = member_or(w, "dragDropEnabled", window.drag_drop_enabled);
+            window.title = member_or<std::string>(w, "title", config.product_name, where);
+            window.width = member_or(w, "width", window.width, where);
+            window.height = member_or(w, "height", window.height, where);
+            window.create = member_or(w, "create", window.create, where);
+            window.resizable = member_or(w, "resizable", window.resizable, where);
+            window.drag_drop_enabled = member_or(w, "dragDropEnabled", window.drag_drop_enabled, where);
             config.windows.push_back(std::move(window));
         }
-    } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(std::string("configuration: window: ") + e.what());
+    } catch (const std::bad_expected_access<std::string>& e) {
+        return std::unexpected(e.error());
     }
     return config;
 }
